The overlay goes wrong when requests overlap. If the win panel is shown instantly while it is still fading out, the old fade keeps running and can leave its children invisible. A faded hide is never seen, because the panel collapses at once. An earlier tutorial hand timer hides a hand that was requested later. Closing the upgrade panel brings the joystick back even if input was switched off meanwhile.

The latest request should win in these cases. A win panel with a positive transition time should fade out visibly before it disappears, and its children should ignore the pointer meanwhile.

The four symptoms share one cause: each function acts on the moment of its call and keeps nothing that a later call could consult. `ToggleWinPanel` throws away the handle that `engine::Tween::Fade` returns, `ToggleTutorialHandRoutine` hides the hand whatever has happened during its wait, and `CloseUpgradePanel` passes a constant `true` to `ToggleInputPanel`.

The win panel is the worst case. With `transitionTime` at 0.5, suppose a faded hide starts and an instant show follows 0.2 seconds later. The present code sets the scale to full and the alpha to 1, but nothing stops the first tween, which probably goes on writing the alpha until it reaches 0. The panel then stands at full scale with invisible children. With the new lines the instant show first kills that tween, so the alpha stays at 1.

The opposite order is quieter but also wrong. A faded show interrupted by an instant hide sets the alpha to 0, and the old tween then carries it back up to 1 behind a panel of zero scale. The next faded show starts from 1, so there is no fade to see. Stopping the old fade at the top of `ToggleWinPanel` covers both orders, and it covers two overlapping fades as well.

The faded hide has a second problem, which the present comment states openly: the scale switches at once in both modes. At zero scale nothing of the panel is drawn, so fading its children afterwards achieves nothing. The scale has to stay as it is until the fade is over and drop only then. A show still sets the scale immediately, because the children need a visible panel to fade in on.

Something therefore has to hold the tween handle and notice when the fade ends. The natural place would be a member of `UIController`, but I want to leave the class's public declaration alone for state that only this source file uses. A file-level map keyed by controller would need its own clean-up, and a tween handle must not be used after its world has gone. A small component, `OverlayTransitions`, on the controller's object avoids both problems, since it ends together with that object and gets a frame hook from the engine.

`OverlayTransitions::Of` looks the component up and adds it on first use. I prefer that to adding it in `OnCreate`, because I would rather not extend the object's component list while the world may be running creation hooks over it. The one thing I would still check is whether the overlay object is ever instantiated from a live copy, because this type is not registered for copying. For a screen overlay that is probably never the case.

To detect the end of the fade, `OnFrame` asks `winFade.IsActive()` while a hide is pending. A routine that waits for `transitionTime` seconds would be the other obvious choice, but it would keep a second clock beside the tween and would itself have to be cancelled. Polling the handle has one source of truth. It also copes with a group that is destroyed mid-fade: the tween then reads as not active, so the panel is still hidden.

Keeping the panel at its scale during the fade has a side effect: a button inside it could still be clicked while it disappears. Today the scale is zero at that moment, and an element scaled to nothing covers no screen point. So `FadeOutWinPanel` remembers the group's `BlocksPointer` setting and switches it off, and `StopWinFade` puts the remembered value back. That happens both when the fade ends and when a newer toggle interrupts it, so a group that was set up to let the pointer through is not changed for good.

Some hides must not wait. An instant one, one without a `childrenCanvasGroup` and one whose `transitionTime` is not positive all take the immediate path through `Show`. The last case matters because `transitionTime` defaults to 0 in the panel's struct, so a panel that was never configured behaves as it does today instead of lingering for a frame. A faded show also keeps its present course, apart from first stopping whatever fade was running.

For the tutorial hand, take one run of 2 seconds started at time 0 and another started at 1.5. At present the first run deactivates the hand at 2, only half a second into the second run. With a request number taken at the start of each run, the first run finds at 2 that it is no longer the latest and returns, and the second hides the hand at 3.5.

I considered counting active runs instead, hiding the hand when the count reaches zero. A run that is stopped during its wait would never lower the count, so every later run would leave the hand on screen. The request number has a milder limit: if the newest run is stopped from outside, an older one no longer hides the hand in its place. It also means that a newer but shorter run ends the display early, which is what "the latest request wins" implies.

`ToggleTutorialPanel` switches the same hand, so it has to count as a request too. Otherwise a call with `true` during a run would still have its hand taken away when that run ends. A call with `false` hides the hand immediately as before, and the older run then simply has nothing left to do.

The joystick needs no new state. `OnInputPanelToggled` already hands the plain value to the joystick even while the upgrade panel hides it, and the joystick keeps it in its public `isActive` field. If input is switched off while the upgrade panel is open, closing it currently asks for a visible joystick that publishes nothing. Reading `isActive` on closing gives the right answer, and a missing joystick counts as enabled, so that case keeps its present result. The upgrade panel must still be hidden first, because `ToggleInputPanel` looks at its scale.

Tests should pin down the overlaps. An instant show during a faded hide must end with alpha 1 and full scale, and a faded hide must keep its scale halfway through, reach zero scale after the fade and restore the group's pointer setting. Two overlapping hand runs should leave the hand active at the first one's end and inactive after the second's. Switching input off while the upgrade panel is open, then closing it, should leave the joystick panel at zero scale until input is switched on again. The end of the fade should be checked a frame or two late, since I have not confirmed whether tweens advance before or after the frame hooks.

@@ -4,7 +4,10 @@
  * stats and then asks them to reload their state. Gold changes flow to the counter and the upgrade
  * buttons' clickability, stat changes to the one button of that stat. Joystick visibility depends
  * on the upgrade panel's scale, which UpgradePanelOpen reads back, so the scale serves as the open
- * state and no separate flag is kept.
+ * state and no separate flag is kept. Closing the panel also reads the joystick's input flag, so
+ * that a joystick switched off in the meantime stays hidden. What has to outlast a call (the win
+ * panel's running fade, the latest request for the tutorial hand) is kept by OverlayTransitions,
+ * a component added to the controller's object on first use.
  */
 #include "ui/screen/UIController.h"
 
@@ -36,6 +39,70 @@
         element->Object().SetActive(value);
     }
 }
+
+// Remembers what a later request has to know of the earlier ones: the win panel's running fade and
+// which request for the tutorial hand is the latest. As a component of the controller's object it
+// ends together with it, and its frame hook sees when a fade is over.
+class OverlayTransitions : public engine::Component {
+public:
+    // The one on the controller's object, added when it is first needed.
+    static OverlayTransitions& Of(const UIController& controller) {
+        engine::SceneObject& object = controller.Object();
+        OverlayTransitions* existing = object.Get<OverlayTransitions>();
+        return existing != nullptr ? *existing : object.Add<OverlayTransitions>();
+    }
+
+    // Stops the running fade where it stands and drops the hiding that was to follow it.
+    void StopWinFade() {
+        winFade.Kill();
+        if (!hidesAfterFade) {
+            return;
+        }
+        hidesAfterFade = false;
+        if (fadingGroup != nullptr) {
+            fadingGroup->SetBlocksPointer(groupBlockedPointer);
+        }
+    }
+
+    // Expects the previous fade to be stopped.
+    void StartWinFade(engine::UiGroup& group, float alpha, float duration) {
+        winFade = engine::Tween::Fade(group, alpha, duration);
+    }
+
+    // Fades the children out and hides the panel afterwards. Until then the children let the
+    // pointer through, so that a disappearing button cannot be clicked. Needs the children's group
+    // and expects the previous fade to be stopped.
+    void FadeOutWinPanel(const WinPanel& panel) {
+        fadingPanel = panel.self;
+        fadingGroup = panel.childrenCanvasGroup;
+        groupBlockedPointer = fadingGroup->BlocksPointer();
+        fadingGroup->SetBlocksPointer(false);
+        hidesAfterFade = true;
+        StartWinFade(*fadingGroup, 0.0f, panel.transitionTime);
+    }
+
+    // Makes the caller's request for the tutorial hand the latest one and returns its number.
+    int NewHandRequest() { return ++latestHandRequest; }
+    bool IsLatestHandRequest(int request) const { return request == latestHandRequest; }
+
+protected:
+    void OnFrame() override {
+        // A fade whose group was destroyed is not active either, so the panel is hidden then too.
+        if (hidesAfterFade && !winFade.IsActive()) {
+            Show(fadingPanel, false);
+            StopWinFade();
+        }
+    }
+
+private:
+    engine::Tween winFade;
+    engine::Ref<engine::UiRect> fadingPanel;
+    engine::Ref<engine::UiGroup> fadingGroup;
+    bool hidesAfterFade = false;
+    // The group's own setting, put back when the fade-out ends or is stopped.
+    bool groupBlockedPointer = true;
+    int latestHandRequest = 0;
+};
 
 void UpdateButton(const engine::Ref<UpgradeButton>& button, int level, const UpgradeData& upgradeData) {
     if (button != nullptr) {
@@ -129,30 +196,44 @@
 }
 
 void UIController::ToggleWinPanel(bool value, bool isInstant) {
-    // The scale switches at once in both modes; only the children's alpha is faded, over
-    // transitionTime seconds.
-    Show(winPanel.self, value);
+    OverlayTransitions& transitions = OverlayTransitions::Of(*this);
+    // A fade still running from an earlier call would go on writing the alpha set below.
+    transitions.StopWinFade();
+    // Only the children's alpha is faded, over transitionTime seconds. The scale switches at once,
+    // except when there is a fade-out to see: then the panel is hidden at its end.
+    const bool fadesOut =
+        !value && !isInstant && winPanel.childrenCanvasGroup != nullptr && winPanel.transitionTime > 0;
+    if (!fadesOut) {
+        Show(winPanel.self, value);
+    }
     if (winPanel.childrenCanvasGroup == nullptr) {
         return;
     }
     const float alpha = value ? 1.0f : 0.0f;
     if (isInstant) {
         winPanel.childrenCanvasGroup->SetAlpha(alpha);
+    } else if (fadesOut) {
+        transitions.FadeOutWinPanel(winPanel);
     } else {
-        engine::Tween::Fade(*winPanel.childrenCanvasGroup, alpha, winPanel.transitionTime);
+        transitions.StartWinFade(*winPanel.childrenCanvasGroup, alpha, winPanel.transitionTime);
     }
 }
 
 void UIController::ToggleTutorialPanel(bool value) {
+    // Counts as a request for the hand, so that a timed run still waiting does not undo it.
+    OverlayTransitions::Of(*this).NewHandRequest();
     Activate(tutorialPanel.tutorialText, value);
     Activate(tutorialPanel.tutorialHand, value);
 }
 
 engine::Routine UIController::ToggleTutorialHandRoutine(float duration) {
-    // If a second run starts before the first ends, the first one's end hides the hand for both.
+    const int request = OverlayTransitions::Of(*this).NewHandRequest();
     Activate(tutorialPanel.tutorialHand, true);
     co_await framework::Yield_Utilities::Get(duration);
-    Activate(tutorialPanel.tutorialHand, false);
+    // After a newer request the hand is no longer this run's to hide.
+    if (OverlayTransitions::Of(*this).IsLatestHandRequest(request)) {
+        Activate(tutorialPanel.tutorialHand, false);
+    }
 }
 
 void UIController::OpenUpgradePanel() {
@@ -163,10 +244,13 @@
 
 void UIController::CloseUpgradePanel() {
     ToggleLevelPanel(true);
-    // Must come before ToggleInputPanel(true), which would otherwise still see the panel open and
-    // keep the joystick hidden.
+    // Must come before ToggleInputPanel, which would otherwise still see the panel open and keep
+    // the joystick hidden.
     ToggleUpgradePanel(false);
-    ToggleInputPanel(true);
+    // Input may have been switched off while the panel was open; the joystick then stays hidden
+    // until the event that switches it on again.
+    const bool inputEnabled = joystickPanel.joystick == nullptr || joystickPanel.joystick->isActive;
+    ToggleInputPanel(inputEnabled);
 }
 
 void UIController::OnInputPanelToggled(const std::any& payload) {
@@ -177,7 +261,8 @@
         return;
     }
     if (joystickPanel.joystick != nullptr) {
-        // The joystick gets the plain value even while the upgrade panel keeps it hidden.
+        // The joystick gets the plain value even while the upgrade panel keeps it hidden;
+        // CloseUpgradePanel reads it back to decide whether the joystick may show again.
         joystickPanel.joystick->ToggleInput(*value);
     }
     ToggleInputPanel(*value);
